Once the panel's controller has gone, the card can still open a capture and reveal it in the file manager, but asking for its preview or picking a program in "open with" silently does nothing. The capture's file is usually still there, so these requests should lead somewhere useful too. Without the controller, a preview should open the file in its default application. Both "open with" requests should show the files selected in the file manager, so that no program starts which the user did not choose. While the controller exists, everything should behave as it does today.

The card talks to the controller through callbacks that hold it weakly, so a callback can be invoked after its target has been destroyed. For open and reveal this is already provided for: `withFallback` tries to lock the controller and, if that fails, hands the capture's file to the `FileOpener`. The entries `preview`, `openWith` and `openWithOther` are built with `weak` instead. `weakly` simply does nothing once the owner is gone, so these three requests vanish without any sign to the user.

The difference is hard to justify from the user's side. All three receive the captures as arguments, and a capture carries its own URL, so the file is known even when the controller is not. The `FileOpener` is also still usable, because the contract of `makeCardActions` says that it must outlive the callbacks. A copy of the actions can probably survive the controller in practice, for instance in a menu that is still open, since the menus of the card get their lines from the same set of actions.

The obstacle is the shape of `withFallback`. It is tied to `captures`, so it cannot call a member of the controller, which `preview` needs. The callback that it returns accepts exactly one `CapturePointer`, so it cannot serve `openWith`, which takes a vector of captures and the program's identifier. Finally, it reduces the capture to a URL before it calls the fallback, which makes no sense for a list.

I therefore generalise the helper along the lines of `weak`: it takes the part as its first argument, and the returned callback forwards whatever arguments it gets. The fallback receives the same arguments as the member function would have received. I considered a second helper just for the new entries, but then the rule about locking the controller would be written down twice. Writing three separate lambdas with their own `held.lock()` has the same drawback and is longer.

What each fallback should do needs some thought. For `preview`, the purpose is to see the capture large, and opening it in the default application comes closest to that. This is also exactly what `open` does without the controller, so both can share one lambda, `openFile`. For `openWith`, opening the default application would be wrong: the user has named a particular program, and `FileOpener` has no function that accepts one. Revealing the files is more honest, because the user can normally go on from the file manager and pick a program there. `openWithOther` is the same case with a single capture and no program chosen yet.

Take a capture whose file is `/shots/a.png`, with the controller destroyed. Today `actions.preview(capture)` fails to lock the controller and returns, and the opener is never called. With the new wiring the lock fails as well, but the callback then calls `opener.open` with `/shots/a.png`. If the controller is alive, the lock succeeds and `CapturePanelController::preview` gets the same capture as before, while the fallback is not touched.

For two captures `/shots/a.png` and `/shots/b.png` and the program identifier `editor`, `actions.openWith` also does nothing today without the controller. Afterwards it makes one call to `opener.reveal` with both URLs in that order, because `urlsOf` keeps the order of the captures. The identifier is ignored on purpose. One call matters here: a reveal per file could open several windows of the file manager, whereas the interface accepts a whole list to be shown selected.

An empty list is the one edge case that the vector brings with it. Calling `reveal` with no files has no clear meaning, and some implementations might still open a window for it. The small helper `revealFiles` therefore returns without asking the opener when there are no captures, which equals what happens today. A file that has been deleted in the meantime needs no check, since `FileOpener` documents that the program which receives it deals with that itself.

Lifetimes need care because the callbacks outlive the function that makes them. The returned callback still copies `held` and refers to the part by reference. That reference is used only while the lock holds the controller, and the controller keeps the part alive. The fallback branch touches nothing but its arguments and `opener`, so no destroyed part is reached. In `addMenuActions` the opener arrives as a reference parameter, so capturing it by reference refers to the caller's object and not to something local.

`open` and `reveal` keep their behaviour in both situations; only the place where the URL is taken from the capture moves into their fallbacks. `addMenuActions` now needs `withFallback` and the opener in addition to `weak`, and as it lives in the anonymous namespace its signature is free to change. The comment at the top of the file enumerates what happens without the controller, so it has to mention the three entries too. `dragItems` and `canCopyText` keep the answers that this comment describes.

Tests should pin down both sides with a fake `FileOpener` that records its calls. After the controller is released, `preview` should yield one `open` with the capture's URL, `openWithOther` one `reveal` with that single URL, and `openWith` one `reveal` with all URLs in order, or no call for an empty list. It is worth asserting that `openWith` never causes an `open`. With the controller alive, `preview` should reach `onPreview` with the capture's identifier and leave the opener alone. Any test that expects these three requests to be ignored without the controller still has to be checked for, though the interface itself promises no such thing.

@@ -1,10 +1,11 @@
 /*
  * Builds the CardActions through which the card reaches the controller and its parts. Most entries
  * come from `weak`, which wraps a member function of the controller or of one of its parts in
- * `weakly`, so the callback holds the controller only weakly. A few entries need an answer even
- * when the controller has gone: open and reveal then fall back to the FileOpener, dragItems
- * returns no items and canCopyText returns false. The entries used by the menus and by renaming
- * are added by addMenuActions with the same `weak` helper.
+ * `weakly`, so the callback holds the controller only weakly. A few entries act or answer even
+ * when the controller has gone. Some then fall back to the FileOpener through `withFallback`: open
+ * and preview open the file; reveal, openWith and openWithOther show the files in the file
+ * manager. dragItems returns no items and canCopyText returns false. The entries used by the menus
+ * and by renaming are added by addMenuActions with the same helpers.
  */
 #include "panel/CardActionsFactory.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
+/// Shows the files of the captures selected in the file manager. Does nothing if there are no
+/// captures.
+void revealFiles(FileOpener& opener, const std::vector<CapturePointer>& captures) {
+    if (!captures.empty()) opener.reveal(urlsOf(captures));
+}
+
 /// Adds what the menus of the card and the typing of a name need.
-void addMenuActions(CardActions& actions, const auto& weak, CapturePanelController& controller,
-                    CaptureActions& captures, Selection& selection, Renaming& renaming) {
+void addMenuActions(CardActions& actions, const auto& weak, const auto& withFallback,
+                    CapturePanelController& controller, CaptureActions& captures,
+                    Selection& selection, Renaming& renaming, FileOpener& opener) {
     actions.selectAll = weak(selection, &Selection::selectAll);
     actions.settings = weak(controller, &CapturePanelController::settings);
     actions.shareSelected = weak(controller, &CapturePanelController::shareSelected);
     actions.revealSelected = weak(captures, &CaptureActions::revealSelected);
     actions.copyPaths = weak(captures, &CaptureActions::copyPaths);
-    actions.openWith = weak(captures, &CaptureActions::openWith);
-    actions.openWithOther = weak(captures, &CaptureActions::openWithOther);
+    // The FileOpener cannot start a particular program. So without the controller the files are
+    // revealed, rather than opened with a program that the user did not choose.
+    actions.openWith =
+        withFallback(captures, &CaptureActions::openWith,
+                     [&opener](const std::vector<CapturePointer>& chosen, const std::string&) {
+                         revealFiles(opener, chosen);
+                     });
+    actions.openWithOther =
+        withFallback(captures, &CaptureActions::openWithOther,
+                     [&opener](const CapturePointer& capture) { revealFiles(opener, {capture}); });
     actions.beginRenaming = weak(controller, &CapturePanelController::beginRenaming);
     actions.finishRenaming = weak(renaming, &Renaming::finish);
     actions.cancelRenaming = weak(renaming, &Renaming::cancel);
@@ -47,16 +63,16 @@
     };
     // A weak copy for the callbacks that must still do something once the controller has gone.
     const std::weak_ptr<CapturePanelController> held = controller;
-    // A file can be opened and revealed even after the controller has gone.
-    const auto withFallback = [&held, &captures](auto operation, auto otherwise) {
+    // Files can be opened and revealed even after the controller has gone.
+    const auto withFallback = [&held](auto& part, auto operation, auto otherwise) {
         // The callback copies `held`, because withFallback captures it only by reference and lives
-        // only during this function; the fallback receives just the file of the capture.
-        return [held, &captures, operation, otherwise](const CapturePointer& capture) {
-            // The lock keeps the controller, and so `captures`, alive for the length of the call.
+        // only during this function; the fallback receives the same arguments as the operation.
+        return [held, &part, operation, otherwise](const auto&... arguments) {
+            // The lock keeps the controller, and so `part`, alive for the length of the call.
             if (const auto owner = held.lock())
-                (captures.*operation)(capture);
+                (part.*operation)(arguments...);
             else
-                otherwise(capture->url());
+                otherwise(arguments...);
         };
     };
 
@@ -65,10 +81,14 @@
     // `weak` takes.
     actions.close = weak(*controller, &CapturePanelController::remove);
     actions.closeAll = weak(*controller, &CapturePanelController::dismiss);
-    actions.open =
-        withFallback(&CaptureActions::open, [&opener](const Url& file) { opener.open(file); });
-    actions.reveal = withFallback(&CaptureActions::reveal,
-                                  [&opener](const Url& file) { opener.reveal({file}); });
+    // The fallback of both open and preview: the default application shows the capture large, too.
+    const auto openFile = [&opener](const CapturePointer& capture) {
+        opener.open(capture->url());
+    };
+    actions.open = withFallback(captures, &CaptureActions::open, openFile);
+    actions.reveal = withFallback(
+        captures, &CaptureActions::reveal,
+        [&opener](const CapturePointer& capture) { opener.reveal({capture->url()}); });
     actions.copy = weak(captures, &CaptureActions::copy);
     actions.share = weak(*controller, &CapturePanelController::share);
     actions.trash = weak(captures, &CaptureActions::trash);
@@ -86,7 +106,7 @@
     actions.trashSelected = weak(captures, &CaptureActions::trashSelected);
     actions.removeSelected = weak(captures, &CaptureActions::removeSelected);
     actions.undo = weak(*controller, &CapturePanelController::undo);
-    actions.preview = weak(*controller, &CapturePanelController::preview);
+    actions.preview = withFallback(*controller, &CapturePanelController::preview, openFile);
     actions.undoTrash = weak(*controller, &CapturePanelController::undoTrash);
     // The lock is checked first, so `texts` is never asked once the controller has gone.
     actions.canCopyText = [held, &texts](const CapturePointer& capture) {
@@ -95,7 +115,8 @@
     };
     actions.copyText = weak(texts, &TextCopy::copy);
     actions.stopCopyingText = weak(texts, &TextCopy::stop);
-    addMenuActions(actions, weak, *controller, captures, selection, renaming);
+    addMenuActions(actions, weak, withFallback, *controller, captures, selection, renaming,
+                   opener);
     return actions;
 }
 
